The playback tests leave some ordinary uses of PlayLog unchecked. The helper that builds sentence files always writes CR LF, so a log with bare CR line ends is never played. Stopping by menu click or by exit is tried only during endless play. Nothing shows that the pace follows a polling interval other than the default, or that a stopped log can be played again. Please cover these cases: each kind of line end, with and without blank lines; a longer polling interval; stopping a log played once; and replaying a stopped log from its first line.

The gaps come mostly from what `PlayRig` lets a test vary. `Sentences` takes only a count and appends "\r\n" after every sentence. The constructor takes no arguments and leaves the polling interval as the program sets it. The loop that clicks the menu or exits passes `true` for `endless` in all three of its variants. Each test that wants something different has to build it by hand, so the combinations are easy to leave out.

Line ends are the clearest gap. `LineReader` is documented to accept LF, CR LF and CR, and playback probably reads its file through it. `Sentences(3)` currently gives Rmc(1), Rmc(2) and Rmc(3), each followed by CR LF. If lone CR handling broke, a file built by this helper could not reveal it. I therefore give `Sentences` a second parameter, `end`, which defaults to "\r\n", so the calls that pass only a count keep producing the same file.

The new line-end test runs each of the three ends singly and doubled. With `end` equal to "\r", `Sentences(3, "\r")` writes three sentences separated by bare CRs, and the test expects those three sentences at times 0, 1500 and 3000. With "\r\r" there is a blank line after each sentence, and the expected sentences and times are the same, because blank lines take no time. A reader that took CR CR for a single line end would also pass that case, which is fine: the test is about what gets played, not about how many empty lines the reader returns.

On failure, a raw CR or LF in the message would be unreadable and could even garble the terminal. I print the separator with `::testing::PrintToString`, which escapes it. The test already depends on GoogleTest, so this needs nothing new.

For the pace, `PlayRig` gets an optional polling interval with a default of 1500, which is also the default in `Settings`. Rigs built without an argument therefore run at the pace they have today. A rig built with 3000 should take its three sentences at 0, 3000 and 6000. If playback paused for a fixed 1500 ms whatever the setting says, the recorded times would be 0, 1500 and 3000, and the check would fail.

I choose 3000 rather than a short value on purpose. Playback probably waits in small slices so that events can run in between, and I have not checked the slice length. An interval that is not a multiple of the slice could overshoot by a few milliseconds and make an exact comparison wrong. Twice the default avoids depending on that detail. The test of a file without line ends already wants an interval of 50, so it can now ask for it in the constructor instead of assigning the setting on its own line.

Stopping needs a little more care. The present lambda guards itself with three conditions: two sentences played, the menu still checked, and the system not ended. They are there because the callback runs at every `DoEvents`, and a second click in a later pause would mean something else. A replay test needs the same logic, so I put it into a helper, `PlayUntil`, which runs an action once, in the first pause after a given number of sentences has been taken.

`PlayUntil` sets its `done` flag before it calls the action. The order matters because the action can be `ExitProgram` or a menu click, and either might let events run and so re-enter the callback. With the flag already set, the nested call returns at once. The lambda has to be `mutable` to change its own flag, and `std::function` accepts that. In the double-click variant, both clicks still happen inside the same action, so the second one still arrives while the playback winds up.

With that helper, the stop test can run over both values of `endless`. For a log of three sentences played once and clicked after the second, I expect two sentences, one input box and one beep. These are the same numbers the endless variant already checks, since a pass that is cut short gets no beep of its own and only the clean-up beeps. The exit variant keeps its check that `ended` is set, and the check that the menu is unchecked and `StopPlay` is cleared applies to every combination. I also add `endless` to the failure message, because `how` alone no longer identifies the case.

Replaying a stopped log deserves its own test, since it checks that stopping leaves nothing behind. I stop after two sentences, then play the same path once to the end with no callback installed. The second input box should offer that path as its default text, because starting a playback stores the chosen path in the settings. The beep count should be 2, one for each clean-up.

I do not compare the whole `played` vector after the replay. It records every change of the `lblGPRMC` caption, and I have not checked whether starting a new playback clears that label first, which would add an empty entry. Instead I count Rmc(1), which must appear twice, and require that the last entry is Rmc(3). If the second run resumed at the third sentence, Rmc(1) would appear only once. If a stale `StopPlay` ended the second run early, the last entry would not be Rmc(3).

The alternative was to write each of these scenarios out in full with hand-built strings and callbacks. That would repeat the once-only guard and the file construction, and the next variation would need another copy. Small defaulted parameters on the rig keep the existing calls as they are and keep each new case to a few lines. The existing stop checks all remain, and they now cover twice as many combinations.

@@ -22,7 +22,9 @@
 
 // Records each $GPRMC the decoders take, with the time it came.
 struct PlayRig : test::LogRig {
-  PlayRig() {
+  // The lines follow each other every `pollingInterval` ms.
+  explicit PlayRig(std::int16_t pollingInterval = 1500) {
+    app.settings.PollingInterval = pollingInterval;
     f.lblGPRMC.captionChanged.Subscribe([this] {
       played.push_back(f.lblGPRMC.Caption());
       times.push_back(clock.Now());
@@ -32,16 +34,24 @@
     test::WriteFile(folder / "play.log", text);
     return folder / "play.log";
   }
-  // A file of the sentences Rmc(1) to Rmc(n).
-  std::string Sentences(int n) {
+  // A file of the sentences Rmc(1) to Rmc(n), each followed by `end`.
+  std::string Sentences(int n, const std::string& end = "\r\n") {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += Rmc(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) text += Rmc(i) + end;
     return File(text);
   }
   // Plays; `whilePausing` runs whenever the program lets events run.
   void PlayWith(const std::string& path, bool endless, std::function<void()> whilePausing) {
     system.onDoEvents = std::move(whilePausing);
     Play(path, endless);
+  }
+  // Plays; `act` runs once, in the first pause after `count` sentences were taken.
+  void PlayUntil(const std::string& path, bool endless, std::size_t count, std::function<void()> act) {
+    PlayWith(path, endless, [this, count, act, done = false]() mutable {
+      if (done || played.size() != count) return;
+      done = true;  // first: `act` may let events run itself
+      act();
+    });
   }
   Form1& f = app.form1;
   std::vector<std::string> played;
@@ -63,6 +73,23 @@
     empty.PlayWith(empty.File(text), true, [&] { empty.app.StopPlay = empty.system.doEvents > 1000; });
     EXPECT_TRUE(empty.system.doEvents < 100 && empty.system.beeps == 1) << text.size();
   }
+}
+
+TEST(Playback, EveryKindOfLineEndGivesTheSameLinesAtTheSamePace) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    for (const std::string& between : {end, end + end}) {  // doubled: a blank line after each sentence
+      PlayRig rig;
+      rig.Play(rig.Sentences(3, between));
+      EXPECT_EQ(rig.played, (std::vector<std::string>{Rmc(1), Rmc(2), Rmc(3)})) << ::testing::PrintToString(between);
+      EXPECT_EQ(rig.times, (std::vector<long long>{0, 1500, 3000})) << ::testing::PrintToString(between);
+    }
+  }
+}
+
+TEST(Playback, ThePaceFollowsThePollingInterval) {
+  PlayRig slow(3000);
+  slow.Play(slow.Sentences(3));
+  EXPECT_EQ(slow.times, (std::vector<long long>{0, 3000, 6000}));
 }
 
 TEST(Playback, TheStateWhilePlayingAndAfterwardsAndAClickOrExitStopsAfterTheCurrentLine) {
@@ -87,17 +114,33 @@
     EXPECT_FALSE(f.mnuTerminalIn.Checked() || f.mnuPlayLog.Checked() || f.mnuLoggen.Checked() || rig.app.StopPlay);
     EXPECT_TRUE(f.mnuPlayLog.Enabled() && f.mnuLoggen.Enabled());
   }
-  for (const int how : {0, 1, 2}) {  // click, click twice, exit
+  for (const bool endless : {true, false}) {
+    for (const int how : {0, 1, 2}) {  // click, click twice, exit
+      PlayRig rig;
+      rig.PlayUntil(rig.Sentences(3), endless, 2, [&] {
+        if (how == 2) return ExitProgram(rig.app);
+        rig.f.mnuPlayLog.Click();
+        if (how == 1) rig.f.mnuPlayLog.Click();  // at once start again: refused while it winds up
+      });
+      EXPECT_TRUE(rig.played.size() == 2 && rig.dialogs.inputs.size() == 1 && rig.system.ended == (how == 2))
+          << how << ", endless " << endless;
+      if (how < 2) { EXPECT_EQ(rig.system.beeps, 1) << "no beep for the pass cut short"; }
+      EXPECT_FALSE(rig.f.mnuPlayLog.Checked() || rig.app.StopPlay);
+    }
+  }
+}
+
+TEST(Playback, AStoppedFileIsOfferedAgainAndPlaysFromItsFirstLine) {
+  for (const bool endless : {false, true}) {
     PlayRig rig;
-    rig.PlayWith(rig.Sentences(3), true, [&] {
-      if (rig.played.size() != 2 || !rig.f.mnuPlayLog.Checked() || rig.system.ended) return;
-      if (how == 2) return ExitProgram(rig.app);
-      rig.f.mnuPlayLog.Click();
-      if (how == 1) rig.f.mnuPlayLog.Click();  // at once start again: refused while it winds up
-    });
-    EXPECT_TRUE(rig.played.size() == 2 && rig.dialogs.inputs.size() == 1 && rig.system.ended == (how == 2)) << how;
-    if (how < 2) { EXPECT_EQ(rig.system.beeps, 1) << "no beep for the pass cut short"; }
-    EXPECT_FALSE(rig.f.mnuPlayLog.Checked() || rig.app.StopPlay);
+    const std::string path = rig.Sentences(3);
+    rig.PlayUntil(path, endless, 2, [&] { rig.f.mnuPlayLog.Click(); });
+    ASSERT_EQ(rig.played.size(), 2u) << endless;
+    rig.PlayWith(path, false, nullptr);
+    EXPECT_EQ(rig.dialogs.inputs.at(1).defaultText, path);
+    EXPECT_EQ(std::count(rig.played.begin(), rig.played.end(), Rmc(1)), 2) << endless;
+    EXPECT_EQ(rig.played.back(), Rmc(3)) << "the earlier stop does not cut the second run short";
+    EXPECT_EQ(rig.system.beeps, 2) << "one for each clean-up";
   }
 }
 
@@ -125,8 +168,7 @@
 }
 
 TEST(Playback, FileWithoutLineEndsIsCutIntoBoundedLines) {
-  PlayRig rig;
-  rig.app.settings.PollingInterval = 50;
+  PlayRig rig(50);
   std::size_t largest = 0;
   std::string text;
   while (text.size() < 1'000'000) text += test::Rmc();
